DbgMemChk writes one line for each tagged block that is still alive and then a single grand total. When one source line has left hundreds of blocks, its identical lines fill the thread log, and the reader has to count and add them by hand. Before the total, the report should also sum up the places that hold more than one live block: file, line, number of blocks and bytes, with the most bytes first. List at most 32 places and count the remainder in one line. The lines already in the report stay as they are.

DbgMemChk walks the shards of the registry, looks for a tag in each block and writes file, line and size for every tagged block it finds. Next to that it keeps only two sums, total and count, which cover all blocks together. Nothing in the report connects two blocks that come from the same source line.

That matters because the question behind a heap report is usually which line leaks. One block left at shutdown is often harmless, while three hundred blocks from one line are a bug. Today both appear as plain block lines in whatever order the unordered_map yields them, so blocks from one place are scattered between others.

The thread log makes this worse. DebugMsg writes into a ring that keeps 256 lines per thread, so a long report pushes out its own beginning. Even a patient reader cannot count the lines of a large leak, because some of them are gone. A short summary near the end of the report is in the part of the ring that survives.

Take 300 live blocks from _Malloc_dbg(100, "leak.c", 7) and one from _Malloc_dbg(50, "once.c", 3), with nothing else alive. Each block carries a 36-byte tag, so today the report has "leak.c [7] 136 bytes" 300 times, "once.c [3] 86 bytes" once, and "Total 40886 bytes in 301 blocks". With the opening and closing lines that makes 304 lines, of which the ring can keep 256. The line for once.c may well be among the lost ones, and the number 300 appears nowhere.

With the summary, the same heap gives the same lines plus two more just before the total: "Places with several blocks : 1" and "leak.c [7] : 300 blocks, 40800 bytes". The place once.c [3] is not repeated there, because it holds a single block and its own line already says everything about it. This rule also keeps a small report free of duplicates: if no place has two blocks, Print returns before writing anything, and the output is exactly today's.

I considered replacing the block lines with the summary, which would make the report much shorter. But heap.h promises one line per tagged block, and the individual sizes are useful when a place allocates blocks of different lengths. So the block lines keep their format and order, and the summary is an addition. The description in heap.h stays true for the lines it lists, although it does not mention the new ones.

The summary needs the file and line of a block after its own line is written, so this is a good moment to separate finding the tag from printing it. FindTag applies the same test as the present loop: the magic, followed by a value equal to the offset at which the magic stands. The first match wins, and a block shorter than kHeapTagSize has no tag. It returns a pointer to the tag, or nullptr, and the caller reads the name and line from there.

For the sums I use a std::map keyed by file name and line. A fixed table on the stack would avoid allocation, but once it is full, the place that leaks most could be the one that no longer fits. The map allocates one node per distinct place, not per block, so it stays small even when the number of blocks is large. It does allocate while a shard lock is held, but through the standard allocator and not through _Malloc, so it does not enter the registry again. The registry's own unordered_map works the same way when a block is registered.

The key is only as precise as the tag. WriteTag stores the last 15 characters of the file name, so two files whose names end in the same 15 characters and allocate on the same line number are added together. The block lines cannot tell those apart either. Storing more would change the tag layout that heap.h documents, which is too high a price for a summary.

For the order I choose bytes, largest first, since the place that costs most memory is the first to look at. A stable sort over the map's own order means that places with equal sums appear by name and then by line, so two reports of the same heap list them alike. The byte sums use the registered size, tag included, just as the block lines and the total do, so a reader can add the figures up. I keep them in size_t and print them with %zu, so a place above 2 GB is still shown correctly.

The list needs a bound for the same reason that makes it necessary: it shares the ring with everything else. I set it at 32 places, followed by one line for the remainder, so the summary takes at most 34 lines with its heading. With 40 places of two 10-byte blocks each, every place holds 92 bytes. The summary then says "Places with several blocks : 40", lists 32 of them and ends with "8 more places : 16 blocks, 736 bytes".

The walk can stop early, after three seconds, and then sets broken. The summary is printed in that case as well, and it covers the tagged blocks visited up to that point, just as the total covers only the visited blocks. Because the "break by time" line comes before it, the reader knows that the sums are partial. Building the summary adds one map lookup per tagged block, which should be small beside the byte-by-byte search for the tag.

Callers do not have to change. DbgMemChk still takes nothing and returns 0, and volmora_host.cpp calls it without using the result. What they can notice is the extra lines in the thread log, and therefore slightly fewer older lines surviving in a full ring. Any tool that parses the report by the block line format should be unaffected, because the summary lines have a colon after the bracket, but that still has to be checked if such a tool exists.

A test should allocate three blocks from one invented file and line and one block from another, run DbgMemChk and look in the printed log for the summary line of the first place with its exact block count and byte sum. It should also check that the second place has its block line but no summary line. A further case with more than 32 repeated places should pin down the order and the remainder line. Since other tests may leave blocks alive, these checks should search for their own invented names and not rely on the number in the heading.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,8 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/base/thread_log.h"
 #include "platform/os/byte_order.h"
@@ -100,6 +105,69 @@
   std::memcpy(tag + 20, name, 16);
 }
 
+// The tag of a block: the first place where the magic stands followed by its own offset. NULL
+// for a block without one.
+const unsigned char* FindTag(const void* block, size_t size) {
+  if (size < kHeapTagSize) return nullptr;
+  const auto* b = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i <= size - kHeapTagSize; ++i) {
+    if (Get32(b + i) == kHeapTagMagic && Get32(b + i + 4) == i) return b + i;
+  }
+  return nullptr;
+}
+
+// Places listed by the heap report's summary; the thread log keeps few lines, so the places
+// beyond these share one line.
+constexpr size_t kReportPlaces = 32;
+
+// The live tagged blocks summed by the place (file name as the tag has it, line) that made them.
+class PlaceSums {
+ public:
+  void Add(const char* file, int line, size_t size) {
+    Sum& sum = sums_[Place(file, line)];
+    ++sum.blocks;
+    sum.bytes += size;
+  }
+
+  // Writes the places that hold more than one block, most bytes first; nothing if there are none
+  // (the line of a single block says it all).
+  void Print() const {
+    std::vector<const Sums::value_type*> repeated;
+    for (const auto& entry : sums_) {
+      if (entry.second.blocks > 1) repeated.push_back(&entry);
+    }
+    if (repeated.empty()) return;
+    // Stable: places with equal sums stay in the order of name and line.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) {
+      return a->second.bytes > b->second.bytes;
+    });
+    DebugMsg("Places with several blocks : %zu\n", repeated.size());
+    const size_t listed = std::min(repeated.size(), kReportPlaces);
+    for (size_t i = 0; i < listed; ++i) {
+      const auto& [place, sum] = *repeated[i];
+      DebugMsg("%s [%d] : %zu blocks, %zu bytes\n", place.first.c_str(), place.second, sum.blocks,
+               sum.bytes);
+    }
+    if (listed == repeated.size()) return;
+    Sum rest;
+    for (size_t i = listed; i < repeated.size(); ++i) {
+      rest.blocks += repeated[i]->second.blocks;
+      rest.bytes += repeated[i]->second.bytes;
+    }
+    DebugMsg("%zu more places : %zu blocks, %zu bytes\n", repeated.size() - listed, rest.blocks,
+             rest.bytes);
+  }
+
+ private:
+  struct Sum {
+    size_t blocks = 0, bytes = 0;
+  };
+  using Place = std::pair<std::string, int>;
+  using Sums = std::map<Place, Sum>;
+
+  Sums sums_;
+};
+
 }  // namespace
 
 void* _Malloc(size_t n) {
@@ -210,6 +278,7 @@
   auto start = std::chrono::steady_clock::now();
   uint64_t total = 0, count = 0;
   bool broken = false;
+  PlaceSums places;
   for (Shard& s : Shards()) {
     std::lock_guard<std::mutex> g(s.lock);
     for (const auto& [block, size] : s.blocks) {
@@ -218,23 +287,20 @@
         broken = true;
         break;
       }
-      // The first place where the magic stands followed by its own offset is the tag.
-      const auto* b = static_cast<const unsigned char*>(block);
-      for (size_t i = 0; size >= kHeapTagSize && i <= size - kHeapTagSize; ++i) {
-        if (Get32(b + i) == kHeapTagMagic && Get32(b + i + 4) == i) {
-          char file[16];
-          std::memcpy(file, b + i + 20, 16);
-          file[15] = '\0';
-          DebugMsg("%s [%d] %d bytes\n", file, static_cast<int>(Get32(b + i + 8)),
-                   static_cast<int>(size));
-          break;
-        }
+      if (const unsigned char* tag = FindTag(block, size)) {
+        char file[16];
+        std::memcpy(file, tag + 20, 16);
+        file[15] = '\0';
+        const int line = static_cast<int>(Get32(tag + 8));
+        DebugMsg("%s [%d] %d bytes\n", file, line, static_cast<int>(size));
+        places.Add(file, line, size);
       }
       total += size;
       ++count;
     }
     if (broken) break;
   }
+  places.Print();  // after a break by time: the blocks seen so far, as the total
   DebugMsg("Total %d bytes in %d blocks\n", static_cast<int>(total), static_cast<int>(count));
   if (broken) {
     DebugMsg("==== M e m C h k : error=%d\n", errno);
